When a timer's field text cannot be read in full, the unreadable or out-of-range part is dropped without a trace. A row from the server can therefore turn into a different firing pattern, and nobody learns which timer was affected or what was lost. The same silence follows an insert that succeeds without returning the new timer's id.

Please log a warning in both cases. For field text it should identify the timer, the field, the text, what was wrong and which values were kept. A blank text is an ordinary unset field and should stay quiet. What timers accept, keep and store must not change.

SetFieldText is tolerant by design. It splits the text at commas, and the first item whose leading number ReadNumber refuses ends the loop with a bare break. An unreadable range end falls back to the start, and the inner loop cuts a range to first and last. In these three cases the timer ends up with something other than what the text says, and nothing records it.

This matters because the text does not come only from a user at the keyboard. The flow object creates timers from server rows with CreateFromRow and then hands each column to SetFieldText. The cell editor runs CheckCronFieldText on what is typed, but a stored row probably has no such check in front of it. An empty field counts as every value when the timer decides whether it fires on a day, so a month text that is lost completely, or a day text when no weekday is set, makes the timer fire more often, not less. If that timer is saved later, the reduced pattern probably replaces the damaged one on the server, and the evidence is gone.

The second silent spot is BatchAddDone. Once the call has succeeded, it asks for the CronJobId output parameter and calls SetId only if GetOutParamInt finds it. If the parameter is missing, the function simply goes on to TXKQObject::BatchAddDone. The timer then passes for stored while it still has its old id, so later changes and deletions would probably address the wrong row. A failed insert is a different matter: it returns before this point, and the batch interface suggests that the batch logs failed calls itself. I therefore leave that path alone and warn only about the missing id.

For the output I use a Qt logging category, lcCron, with the name flows.cron. The file already builds on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by category without touching the code. The program may well have a log function of its own, but I would have to check its name and signature first, whereas qCWarning goes through Qt's message handling, which an application can redirect as a whole.

In SetFieldText I prefer to collect the faults in a list and write one warning after the loop. A qCWarning at each fault would be shorter, but one bad text could then produce several lines, and none of them could state the final result. One message per call can hold the complete text, each fault and the values that were kept. The kept values come from GetFieldText, so the warning has to stand after the sorting and the removal of duplicate years; otherwise a year field could be reported in a form that the timer does not hold in the end.

Take the hour text "1,2,x,4" for a timer with id 7. Today hours 1 and 2 are set, the loop breaks at "x", the 4 is never looked at, and the log stays empty. With the change the same two hours are set, and the warning reads: timer 7, hour text "1,2,x,4": reading stops at "x"; kept "1,2". Since the whole text is quoted, the lost 4 can be seen as well, although it is not reported as a fault of its own.

The hour text "20-99" shows the other kind of loss. The inner loop runs from 20 to the smaller of 99 and 23, so hours 20 to 23 are set, today without any sign of the cut. The new warning adds that "20-99" is not within 0-23. I make this comparison after the swap, when a is the lower and b the upper end, so one condition covers both limits. It also catches an item that lies wholly outside, such as minute 75, which sets nothing at all.

The blank text needs care. Splitting an empty text still yields one empty item, ReadNumber refuses it, and the loop breaks just as it does for "x". An empty year column is quite normal, so a warning there would bury the useful ones. I therefore test the trimmed Text, not the item: an empty or blank text stays quiet, while "1,2," still reports that reading stops at an empty item. A reversed range such as "7-3" stays quiet too, because turning it round loses no value.

The messages need a readable field name, since the bare enum number would send the reader to the header. A small FieldName function beside the category provides it, with a switch over the TCronField values and a fallback after it. Id() identifies the timer. For rows from the server it is already set, as CreateFromRow receives the id before any text is read. In BatchAddDone the timer has no useful id yet, so that warning names the flow object and the owner id as well.

No value, status or control path changes: the break, the fallback to a, the swap and the bounds of the inner loop stay as they are, and SetChanged is not touched. A test can install a Qt message handler and pin down that "1,2,x,4", "5-" and "20-99" each give exactly one warning with the kept values, and that "" and "7-3" give none. For BatchAddDone, a successful call without CronJobId should give one warning and leave Id() as it was.

@@ -12,6 +12,7 @@
 #include "flowobject.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 constexpr int MaxYear = 9999;
 // How far a firing is searched for when no year limits it: every pattern of days repeats within it.
 constexpr int SearchYears = 12;
+
+Q_LOGGING_CATEGORY(lcCron, "flows.cron")
+
+// The name of a field in the log.
+const char *FieldName(TCronField Field)
+{
+    switch (Field) {
+    case cfYear:
+        return "year";
+    case cfMonth:
+        return "month";
+    case cfDay:
+        return "day";
+    case cfWDay:
+        return "weekday";
+    case cfHour:
+        return "hour";
+    case cfMinute:
+        return "minute";
+    }
+    return "unknown field";
+}
 
 bool IsSep(QChar c)
 {
@@ -263,19 +286,30 @@
         last = r.Last;
         std::fill(FValues[size_t(Field)].begin(), FValues[size_t(Field)].end(), false);
     }
+    // Whatever of the text is not taken as it stands; logged in one warning after the loop.
+    QStringList faults;
     for (const QString &item : Text.split(QLatin1Char(','))) {
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         int a = 0;
-        if (!ReadNumber(dash < 0 ? item : item.left(dash), a))
+        if (!ReadNumber(dash < 0 ? item : item.left(dash), a)) {
+            // A blank text also ends here, but it only means an unset field.
+            if (!Text.trimmed().isEmpty())
+                faults << QStringLiteral("reading stops at \"%1\"").arg(item);
             break;
+        }
         // An unreadable range end falls back to the start, so "5-" means 5, and a reversed range
         // is turned round, so "7-3" means 3 to 7. The loop then cuts to the field's limits: hours
         // "20-99" become 20 to 23.
         int b = a;
-        if (dash >= 0 && !ReadNumber(item.mid(dash + 1), b))
+        if (dash >= 0 && !ReadNumber(item.mid(dash + 1), b)) {
             b = a;
+            faults << QStringLiteral("unreadable range end in \"%1\"").arg(item);
+        }
         if (b < a)
             std::swap(a, b);
+        if (a < first || b > last)
+            faults << QStringLiteral("\"%1\" is not within %2-%3")
+                          .arg(item, QString::number(first), QString::number(last));
         for (int v = std::max(a, first); v <= std::min(b, last); ++v) {
             if (Field == cfYear)
                 FYears.append(quint16(v));
@@ -289,6 +323,12 @@
     if (Field == cfYear) {
         std::sort(FYears.begin(), FYears.end());
         FYears.erase(std::unique(FYears.begin(), FYears.end()), FYears.end());
+    }
+    // Only now are the years in order, so the kept values read as the timer holds them.
+    if (!faults.isEmpty()) {
+        qCWarning(lcCron).noquote().nospace()
+            << "timer " << Id() << ", " << FieldName(Field) << " text \"" << Text
+            << "\": " << faults.join(QStringLiteral("; ")) << "; kept \"" << GetFieldText(Field) << "\"";
     }
     const bool any = Field == cfYear ? !FYears.isEmpty()
                                      : std::find(FValues[size_t(Field)].begin(), FValues[size_t(Field)].end(),
@@ -530,6 +570,11 @@
     qint64 id = 0;
     if (Call.GetOutParamInt(QStringLiteral("CronJobId"), id))
         SetId(int(id));
+    else
+        // Without its id the stored row cannot be addressed by a later change or deletion.
+        qCWarning(lcCron).nospace() << "timer of flow object " << GetIdOrZero(FFlowObject) << ", owner "
+                                    << FOwnerId << ": inserted, but the reply has no CronJobId; id stays "
+                                    << Id();
     TXKQObject::BatchAddDone(Call);
 }
 
